The package stream tests judge a failed download only by its result flags and the number of rows left in the table. An importer that is handed half a document and rolls back looks the same as one that is never called, and one comment even says the importer meets part of a truncated body. Pin down that an incomplete or cancelled body does not reach the importer, and that a complete one arrives once and unaltered. Also cover a complete body that the importer refuses. A failed wait in the large-package test must not abort the test program.

The table-driven test calls download_and_import with import_countries directly and then looks at three things: result.imported, result.downloaded and the row count. For the failing faults it expects both flags false and a count of "1", which is the 'old' row. All three are observations made after the fact, and none of them says whether the importer ran.

That matters because the promise of package_stream.h is stronger than the test. The header says that the body goes to a spool file and reaches the importer only when it is complete. The importers also promise to leave the table unchanged when a document is broken. So a regression that streams straight into the importer is probably hidden by the importer's own rollback, and the count stays at "1".

Take the first row, truncated_body with the plain resource. Under the present lines the expected values are imported false, downloaded false and count "1". An implementation that feeds half the XML to import_countries, sees it fail and reports a failed download gives exactly the same three values. With the new lines the row also requires zero importer calls, so that implementation fails while the promised one passes.

The comments have the same problem. The one in SetUp says that a fault part way through meets the importer mid-document, and the one above the rows says that the importer has already met part of the document. Both contradict the header's contract. I correct them together with the checks, because a reader who trusts them would take a streaming regression for intended behaviour.

The smallest tool for this is a wrapper around an importer. recording_importer counts the calls, keeps the body and the thread id, and then passes the same bytes on to the real importer through an istringstream. I keep import_countries behind it instead of replacing it with a stub, because the existing row counts must go on testing the real import. The alternative of inspecting the spool file from outside does not work well, since that file is unlinked as soon as it is created.

download_and_import takes its importer as a std::function, which copies what it is given. If the recorder itself were the callable, the counts would land in a copy. So the over function returns a lambda that captures the recorder's address, and the recorder stays in the test. The call count is atomic because the large-package test reads it from another thread while the download is running. The body and the thread id are plain members, and that test reads them only after the join.

For the complete rows I compare the recorded body with the XML built in SetUp. The plain and the bz2 resource come from the same string, so one comparison covers both paths. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two whole documents. The same branch checks that the importer ran on the calling thread, which matters because importers write through that thread's connection. It also checks that mod_time matches the Last-Modified time the resource was stored with, within one second.

The answered flag of the result has no check in this test today, so the rows gain an expected value for it. The header of the HTTP client is clear that a 404 is an answer and that a reply cut off is not. It is less clear about a body that arrives whole but can't be unpacked, which is the case for truncated_bz2 and bad_bz2. I leave the expectation empty for those two rows instead of guessing a rule and fixing it in a test.

In every existing row downloaded and imported agree, so nothing separates the two flags. The case that does is a complete reply that the importer refuses. I test it once with an importer that always returns false, and once by serving the first half of xml_ as a complete resource. In the second case the HTTP body is whole but the document lacks its closing tag, so the expected result is downloaded true, imported false, one importer call and a count of "1".

A cancel is the other way for a body to end early. The new listener sets state_cancelled as soon as bytes have arrived, and the stalled_body fault holds back the last 1024 bytes. Without the stall, a fast loopback transfer might finish around the moment of the cancel, and the result would then depend on timing. With it the body can't be complete, so zero importer calls, the cancelled state and the kept 'old' row are firm expectations.

The large-package test has a separate weakness in how it fails. The download runs in a std::thread, and a failing ASSERT_TRUE(listener.held_back()) returns from the test before the join. Destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test program and hide every later result.

A plain joining thread is not enough there, because the server may still hold back the rest of the body, and the join would then wait until the stall or the transfer times out. stalled_download therefore releases the stalled body first and joins afterwards, both in finish and in its destructor. Calling finish twice is harmless, because the join is guarded by joinable. The objects that the thread uses are declared before it, so they outlive it on every path out of the test.

That test is also the best place to observe the timing directly. While listener.all_arrived() is still false, nearly the whole package is in and the importer must not have started, so I expect a call count of 0 at that point. After finish I expect one call, the full city list as its body, and the downloading thread as the place where it ran. The existing write probe and the final count of 60000 stay as they are.

I don't add a case for the If-Modified-Since argument, because its outcome depends on how the sample server treats that header, and that still has to be checked. The new expectations rest on the documented contracts of download_and_import, the HTTP client and the importers. No production code has to change for them, and no existing check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Checks download_and_import, which streams a package from the sample server into an importer,
  * together with the spool_file the body passes through. SetUp serves 2000 countries both
  * bz2-packed and as plain XML, and leaves one 'old' row. A count of 1 therefore means the table
- * was kept, and 2000 means it was replaced. Other tests check that a write from the test thread
+ * was kept, and 2000 means it was replaced. A recording importer shows in addition whether the
+ * importer was called and with what: once with the whole body, or not at all when the body was cut
+ * short or the download cancelled. Other tests check that a write from the test thread
  * proceeds while a large body is still arriving, that the spool file leaves its 0700 cache folder
  * empty, and that a spool meeting a file-size limit reports the full folder.
  */
@@ -15,8 +17,15 @@
 #include <csignal>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/db/no_room.h"
 #include "platform/tests/temp_tree.h"
@@ -36,36 +45,59 @@
             xml += "<country id=\"c" + std::to_string(i) + "\" short_name=\"N" + std::to_string(i) +
                    "\" long_name=\"Country number " + std::to_string(i) + "\"/>";
         xml += "</countries>";
-        resources_.put("package", "countries.xml.bz2", net_test::package(xml), 1700000000);
-        // Plain XML reaches the importer byte for byte, so a fault part way through meets it mid-document.
-        resources_.put("package", "countries.xml", xml, 1700000000);
+        resources_.put("package", "countries.xml.bz2", net_test::package(xml), package_time);
+        // Served plain as well: either way the importer must be handed exactly these bytes.
+        resources_.put("package", "countries.xml", xml, package_time);
+        xml_ = xml;
         ASSERT_TRUE(server_login());
         resolve_resource("package", "countries.xml.bz2", url_, id_);
         resolve_resource("package", "countries.xml", plain_url_, id_);
         // The 'old' row survives every failed import and is removed by each complete one.
         exec("insert into countries (id, short_name, long_name) values ('old', 'Old', 'Old')");
     }
-    std::string url_, plain_url_, id_;
+    static std::string country_count() { return query("select count(*) from countries")[0][0]; }
+
+    // The Last-Modified time of both country packages.
+    static constexpr std::time_t package_time = 1700000000;
+    std::string url_, plain_url_, id_, xml_;
+};
+
+// Stands in front of a real importer: notes each call, the body handed over and the thread, then passes the
+// same bytes on. The count is atomic so that a test can read it while the download runs on another thread.
+struct recording_importer {
+    std::function<bool(std::istream&)> over(std::function<bool(std::istream&)> next) {
+        return [this, next = std::move(next)](std::istream& in) {
+            ++calls_;
+            thread_ = std::this_thread::get_id();
+            body_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::istringstream again(body_);
+            return next(again);
+        };
+    }
+    std::atomic<int> calls_{0};
+    std::string body_;
+    std::thread::id thread_;
 };
 
 TEST_F(package_stream_test, a_streamed_import_takes_only_a_complete_body) {
-    // plain picks the uncompressed resource. imported is the expected value of both result flags.
+    // plain picks the uncompressed resource. imported is the expected value of both the downloaded
+    // and the imported flag. answered is left empty for a reply that comes whole but can't be unpacked.
     struct row {
         sample::fault fault;
         bool plain;
         bool imported;
+        std::optional<bool> answered;
     };
-    // A truncated plain body fails even though the importer has already met part of the document,
-    // and 'old' stays. A slow plain body still succeeds. In every row, downloaded and imported
-    // agree.
+    // A truncated body fails before the importer meets any of it, and 'old' stays. A slow plain
+    // body still succeeds. In every row, downloaded and imported agree.
     const row rows[] = {
-        {sample::fault::truncated_body, true, false},
-        {sample::fault::truncated_bz2, false, false},
-        {sample::fault::truncated_body, false, false},
-        {sample::fault::bad_bz2, false, false},
-        {sample::fault::not_found, false, false},
-        {sample::fault::slow_body, true, true},
-        {sample::fault::none, false, true},
+        {sample::fault::truncated_body, true, false, false},
+        {sample::fault::truncated_bz2, false, false, std::nullopt},
+        {sample::fault::truncated_body, false, false, false},
+        {sample::fault::bad_bz2, false, false, std::nullopt},
+        {sample::fault::not_found, false, false, true},
+        {sample::fault::slow_body, true, true, true},
+        {sample::fault::none, false, true, true},
     };
     // A 1 ms pause keeps the slow_body row short.
     server_.set_slow_pause_ms(1);
@@ -74,12 +106,51 @@
         server_.clear_faults();
         server_.set_fault(r.fault, "countries");
         progress_listener listener;
-        auto result = download_and_import(r.plain ? plain_url_ : url_, 0, listener, import_countries);
+        recording_importer importer;
+        auto result = download_and_import(r.plain ? plain_url_ : url_, 0, listener,
+                                          importer.over(import_countries));
         EXPECT_EQ(result.imported, r.imported) << static_cast<int>(r.fault);
         EXPECT_EQ(result.downloaded, r.imported) << static_cast<int>(r.fault);
-        auto count = query("select count(*) from countries")[0][0];
-        EXPECT_EQ(count, r.imported ? "2000" : "1") << static_cast<int>(r.fault);
-    }
+        EXPECT_EQ(country_count(), r.imported ? "2000" : "1") << static_cast<int>(r.fault);
+        if (r.answered) {
+            EXPECT_EQ(result.answered, *r.answered) << static_cast<int>(r.fault);
+        }
+        // The kept table alone could also mean an import that was begun and rolled back.
+        EXPECT_EQ(importer.calls_.load(), r.imported ? 1 : 0) << static_cast<int>(r.fault);
+        if (r.imported) {
+            EXPECT_TRUE(importer.body_ == xml_) << static_cast<int>(r.fault);
+            EXPECT_EQ(importer.thread_, std::this_thread::get_id()) << static_cast<int>(r.fault);
+            // Both are Julian days; a second's difference is allowed.
+            EXPECT_NEAR(result.mod_time, parse_http_date(sample::format_http_time(package_time)), 1.0 / 86400)
+                << static_cast<int>(r.fault);
+        }
+    }
+}
+
+// The one case in which the two flags differ: the reply was read whole, but the importer did not take it.
+TEST_F(package_stream_test, a_complete_body_the_importer_refuses_is_downloaded_but_not_imported) {
+    progress_listener listener;
+    recording_importer refusing;
+    const auto refused =
+        download_and_import(plain_url_, 0, listener, refusing.over([](std::istream&) { return false; }));
+    EXPECT_TRUE(refused.downloaded);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_EQ(refusing.calls_.load(), 1);
+    EXPECT_EQ(country_count(), "1");
+
+    // Half a document served as a whole resource: nothing is wrong with the transfer, only with the XML.
+    const std::string half = xml_.substr(0, xml_.size() / 2);
+    resources_.put("package", "countries.xml", half, package_time);
+    progress_listener second_listener;
+    recording_importer importer;
+    const auto broken =
+        download_and_import(plain_url_, 0, second_listener, importer.over(import_countries));
+    EXPECT_TRUE(broken.downloaded);
+    EXPECT_FALSE(broken.imported);
+    EXPECT_EQ(importer.calls_.load(), 1);
+    EXPECT_TRUE(importer.body_ == half);
+    EXPECT_EQ(country_count(), "1");
 }
 
 // Sees how much of the body has arrived, from the downloading thread.
@@ -96,6 +167,49 @@
     bool all_arrived() const { return total_ > 0 && done_ >= total_; }
     std::atomic<std::int64_t> done_{0}, total_{0};
 };
+
+// Cancels the download as soon as some of the body is in.
+struct cancelling_listener : watching_listener {
+    void progress(std::int64_t done, std::int64_t total) override {
+        watching_listener::progress(done, total);
+        if (done > 0) set_status(state_cancelled);
+    }
+};
+
+// A download of a stalled body on a thread of its own. However the test ends, the body is released and the
+// thread joined, so a failed ASSERT doesn't end the whole test program.
+class stalled_download {
+  public:
+    stalled_download(sample::server& server, std::function<void()> work)
+        : server_(server), thread_(std::move(work)) {}
+    ~stalled_download() { finish(); }
+    stalled_download(const stalled_download&) = delete;
+    stalled_download& operator=(const stalled_download&) = delete;
+
+    // The download can only finish after the release, so the join must follow it.
+    void finish() {
+        server_.release_stalled();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    sample::server& server_;
+    std::thread thread_;
+};
+
+TEST_F(package_stream_test, a_cancelled_download_never_reaches_the_importer) {
+    // The server holds the last 1 kB back, so the body can't be complete before the cancel is noticed.
+    server_.set_fault(sample::fault::stalled_body, "countries");
+    cancelling_listener listener;
+    recording_importer importer;
+    const auto result = download_and_import(plain_url_, 0, listener, importer.over(import_countries));
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.imported);
+    EXPECT_EQ(listener.state(), progress_listener::state_cancelled);
+    EXPECT_EQ(importer.calls_.load(), 0);
+    EXPECT_EQ(country_count(), "1");
+}
 
 TEST_F(package_stream_test, no_write_waits_on_the_network_while_a_large_package_downloads) {
     std::string xml = "<city_list>";
@@ -114,9 +228,14 @@
     server_.set_fault(sample::fault::stalled_body, "city_list");
     watching_listener listener;
     streamed_import result;
+    recording_importer importer;
+    std::thread::id worker;
     // The download runs on its own thread, which leaves this thread free to write while the body
     // is held back.
-    std::thread download([&] { result = download_and_import(url, 0, listener, import_cities); });
+    stalled_download download(server_, [&] {
+        worker = std::this_thread::get_id();
+        result = download_and_import(url, 0, listener, importer.over(import_cities));
+    });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Spins for up to 120 seconds until the server has sent all but the held kilobyte.
     while (!listener.held_back() && std::chrono::steady_clock::now() < give_up)
@@ -127,10 +246,13 @@
     // Confirms the write happened while part of the body was still outstanding, not after it had
     // all arrived.
     EXPECT_FALSE(listener.all_arrived());
-    // The download can only finish after the release, so the join must follow it.
-    server_.release_stalled();
-    download.join();
+    // Nearly the whole package is in, yet the importer must not have seen any of it.
+    EXPECT_EQ(importer.calls_.load(), 0);
+    download.finish();
     EXPECT_TRUE(result.imported);
+    EXPECT_EQ(importer.calls_.load(), 1);
+    EXPECT_TRUE(importer.body_ == xml);
+    EXPECT_EQ(importer.thread_, worker);
     EXPECT_EQ(query("select count(*) from cities"), (store_test::rows_t{{"60000"}}));
 }
 
